Objects whose model matrix mirrors them, for example a scale of -1 on a single axis, are drawn inside out. Their outward faces are culled and the inner sides of the far faces show instead, in both the opaque and the transparent mesh pass. Mirrored instances should show their outer surface like any other instance, even when they share a mesh with unmirrored ones. Transparent items must keep their blending order. An extra draw call where mirrored and unmirrored instances meet is acceptable and should be counted in the stats; scenes without mirrored objects should keep their present call counts.

DrawView enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once for the whole view. The comment there gives the reason: the view turns outward-facing triangles clockwise on screen. That holds only as long as the model matrix preserves the orientation of the mesh. The mesh passes then draw every instance under this single winding, whatever its matrix does.

A matrix with a negative determinant reverses the order in which a triangle's corners appear. An outward face of such an instance is therefore counter-clockwise on screen, GL takes it for a back face, and it is culled. The inward-looking sides of the far faces turn clockwise and survive. The object looks hollow, and its depth values belong to the wrong surface.

Take a closed cube with the scale (-1, 1, 1). The determinant of its upper 3x3 part is -1. Under the present lines, the face nearest the camera disappears and the inside of the opposite face is drawn. With GL_CCW as the front face for that instance, the near face is kept and the far one is culled, exactly as for a cube with the scale (1, 1, 1).

The lighting needs no correction. The mesh vertex shader transforms normals by the inverse transpose of the model matrix, and for a mirroring matrix this still yields outward normals. Only the choice of surface is wrong, so the fix belongs in the GL state around the draw calls.

The test must be the sign of the determinant, not a search for negative scale components. A scale of (-2, 1, -1) has two negative axes and a determinant of 2. It amounts to a rotation with some stretching, and it draws correctly today. Taking the determinant of the matrix also covers mirroring that comes from a parent object, because only the final model matrix matters.

A matrix that flattens an axis to zero has a determinant of 0. I compare with a strict less-than, so such an instance counts as unmirrored and keeps the clockwise winding it has now. An object that grows from a scale of 0 therefore does not go through a different path on its first frame.

Disabling culling for mirrored instances would be a smaller change, but it is not good enough. For opaque meshes it shades back faces needlessly, and for transparent ones it would blend the inner surfaces too, so a mirrored glass object would look denser than its unmirrored twin. Switching the winding keeps culling at work and gives both the same appearance.

The winding is GL state, so it cannot vary inside one instanced call. In DrawMeshes, a batch may mix both kinds of instances, since batches are formed per mesh and lighting mode. I therefore place the unmirrored instances of each batch first in instanceStaging and the mirrored ones after them. The batch still occupies one contiguous slice, and BindInstances can already point at any offset within the buffer, so the second call needs no further upload.

With batches of 3 and 5 instances, the second batch covers instances 3 to 7 and is drawn today with one call of 5. If 2 of those 5 are mirrored, it now takes one call of 3 starting at instance 3 and one of 2 starting at instance 6. If none are mirrored, the second call is skipped, and the slice has the same order and offset as before. If all are mirrored, the first call is skipped, so no call is issued with a count of 0.

Reordering opaque instances is harmless because the depth test decides what is visible, apart from surfaces that coincide exactly. The relative order within each of the two groups is preserved as well. The alternative of drawing all mirrored instances in a separate pass over the batches would bind each vertex array twice, which gains nothing.

DrawTransparent must not reorder anything, because the order of view.transparent decides how layers blend. There, handedness simply becomes a third condition for merging neighbours, next to the mesh and the unlit flag. For the meshes A A B A, the present lines issue three calls. If the second A is mirrored, the new lines issue four, starting at instances 0, 1, 2 and 3, and the blending order is untouched.

Both passes repeat the same glDrawElementsInstanced call and the same three stats updates, and both now need the winding as well. I put these together in one small local function, which sets the winding from a flag, draws and counts. That way neither pass can issue a mesh call without choosing a winding. It takes the index count and the mesh rather than the cached GPU entry, because that entry's type is private to the class. No declaration elsewhere has to change.

The comment above DrawView states that a pass puts back the state it changes, because the next one relies on it. Winding now belongs to that state, so both mesh passes return it to GL_CW when they finish, and the comment names it. The note beside glFrontFace also has to mention mirrored instances, since its claim about outward-facing triangles would otherwise be misleading.

A test with a GL context should draw an unlit closed mesh whose near and far sides can be told apart, once normally and once mirrored, and compare the pixels read back. It should also mix both kinds in one batch and check that stats.drawCalls rises by 2 while stats.instances and stats.triangles match the full batch. A transparent run with a mirrored item in the middle should take three calls, and a batch with two negative axes should still take one. The cost is up to three 3x3 determinants per instance on the CPU, which is probably negligible next to the upload.

@@ -30,6 +30,26 @@
 }
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// True when the model matrix turns its mesh inside out, as a scale of (-1, 1, 1) does. Two negative
+// axes only amount to a rotation and give false, and so does a matrix that flattens the mesh, whose
+// determinant is 0.
+bool IsMirrored(const InstanceData& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Issues one instanced call and counts it. The instances must be all mirrored or all unmirrored,
+// because the winding cannot change within a call. The mesh's vertex array and the instance
+// pointers must be bound already. The winding stays as set here; the calling pass puts it back.
+void DrawInstances(const Mesh& mesh, GLsizei indexCount, size_t instances, bool mirrored, RenderStats& stats) {
+  // Mirroring reverses the order in which a triangle's corners appear on screen.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  const auto count = static_cast<GLsizei>(instances);
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
+  ++stats.drawCalls;
+  stats.triangles += static_cast<int>(mesh.TriangleCount()) * count;
+  stats.instances += count;
+}
 
 }  // namespace
 
@@ -222,8 +242,8 @@
   frameDrawn = false;
 }
 
-// Sets the state the passes share. A pass that changes blending, depth writes or culling puts them
-// back, because the next one relies on it.
+// Sets the state the passes share. A pass that changes blending, depth writes, culling or winding
+// puts them back, because the next one relies on it.
 void GlRenderBackend::DrawView(const RenderView& view, const RenderSettings& settings, RenderStats& stats) {
   // glClear obeys the write masks, so they must be open before clearing.
   glDepthMask(GL_TRUE);
@@ -241,7 +261,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The view mirrors the scene's left-handed axes into GL's right-handed eye
-  // space, which turns outward-facing triangles clockwise on screen.
+  // space, which turns outward-facing triangles clockwise on screen. A model
+  // matrix that mirrors its mesh turns them back again, so the mesh passes
+  // switch the winding for such instances.
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
 
@@ -316,11 +338,19 @@
 }
 
 // Joins the instances of the batches into one upload, then draws each batch from its own slice.
-// With batches of 3 and 5 instances, the second starts at byte 3 * sizeof(InstanceData).
+// With batches of 3 and 5 instances, the second starts at byte 3 * sizeof(InstanceData). Mirrored
+// instances come last in their slice and take a call of their own: if 2 of those 5 are mirrored,
+// the second batch is drawn as instances 3 to 5 and then 6 to 7.
 void GlRenderBackend::DrawMeshes(const RenderView& view, const RenderSettings& settings, RenderStats& stats) {
   instanceStaging.clear();
-  for (const MeshBatch& b : view.batches)
-    instanceStaging.insert(instanceStaging.end(), b.instances.begin(), b.instances.end());
+  for (const MeshBatch& b : view.batches) {
+    for (const InstanceData& instance : b.instances) {
+      if (!IsMirrored(instance)) instanceStaging.push_back(instance);
+    }
+    for (const InstanceData& instance : b.instances) {
+      if (IsMirrored(instance)) instanceStaging.push_back(instance);
+    }
+  }
   if (instanceStaging.empty()) return;
   Stream(instanceBuffer, instanceCapacity, instanceStaging);
   SetMeshUniforms(view, settings);
@@ -330,15 +360,21 @@
     if (b.instances.empty()) continue;
     GpuMesh& g = Upload(*b.mesh, &b.mesh);
     glBindVertexArray(g.vao);
-    BindInstances(static_cast<GLsizeiptr>(first * sizeof(InstanceData)));
     glUniform1f(unlit, b.unlit ? 1.0f : 0.0f);
-    const auto count = static_cast<GLsizei>(b.instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(b.mesh->TriangleCount()) * count;
-    stats.instances += count;
+    const auto mirrored = static_cast<size_t>(std::count_if(b.instances.begin(), b.instances.end(), IsMirrored));
+    const size_t unmirrored = b.instances.size() - mirrored;
+    // Either part may be empty, and an empty one takes no call.
+    if (unmirrored > 0) {
+      BindInstances(static_cast<GLsizeiptr>(first * sizeof(InstanceData)));
+      DrawInstances(*b.mesh, g.indexCount, unmirrored, false, stats);
+    }
+    if (mirrored > 0) {
+      BindInstances(static_cast<GLsizeiptr>((first + unmirrored) * sizeof(InstanceData)));
+      DrawInstances(*b.mesh, g.indexCount, mirrored, true, stats);
+    }
     first += b.instances.size();
   }
+  glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
@@ -372,8 +408,8 @@
 }
 
 // Keeps the order of view.transparent, which decides how layers blend, and merges only neighbours
-// with the same mesh and unlit flag. Meshes A A B A take three calls, starting at instances 0, 2
-// and 3.
+// with the same mesh and unlit flag that are both mirrored or both not. Meshes A A B A take three
+// calls, starting at instances 0, 2 and 3; if only the second A is mirrored, they take four.
 void GlRenderBackend::DrawTransparent(const RenderView& view, const RenderSettings& settings, RenderStats& stats) {
   if (view.transparent.empty()) return;
   instanceStaging.clear();
@@ -384,26 +420,25 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glDepthMask(GL_FALSE);
-  // Runs of the same mesh at neighbouring depths still go in one call.
+  // Runs of the same mesh at neighbouring depths still go in one call. A change of winding ends a
+  // run, as sorting the mirrored items apart would break the blending order.
   size_t i = 0;
   while (i < view.transparent.size()) {
+    const TransparentItem& t = view.transparent[i];
+    const bool mirrored = IsMirrored(t.instance);
     size_t j = i + 1;
-    while (j < view.transparent.size() && view.transparent[j].mesh == view.transparent[i].mesh &&
-           view.transparent[j].unlit == view.transparent[i].unlit) {
+    while (j < view.transparent.size() && view.transparent[j].mesh == t.mesh &&
+           view.transparent[j].unlit == t.unlit && IsMirrored(view.transparent[j].instance) == mirrored) {
       ++j;
     }
-    const TransparentItem& t = view.transparent[i];
     GpuMesh& g = Upload(*t.mesh, nullptr);
     glBindVertexArray(g.vao);
     BindInstances(static_cast<GLsizeiptr>(i * sizeof(InstanceData)));
     glUniform1f(unlit, t.unlit ? 1.0f : 0.0f);
-    const auto count = static_cast<GLsizei>(j - i);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(t.mesh->TriangleCount()) * count;
-    stats.instances += count;
+    DrawInstances(*t.mesh, g.indexCount, j - i, mirrored, stats);
     i = j;
   }
+  glFrontFace(GL_CW);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
